ConteudoDoElemento searches for an element in two near-identical ways, one for prefixed names and one for plain names. Each has its own find, its own end-of-name test and its own step to the next candidate, so a correction to one can easily miss the other. The search should be written once, with only the prefix handling kept apart, and every result should stay as it is.

ConteudoDoElemento runs a `while (true)` loop whose two branches do mostly the same work. Each branch calls `minusculo.find`, returns false on npos, checks FimDeNome at `pos + 1 + alvo.size()`, and on a rejected candidate does `++pos` and `continue`. The real differences are small: the character in front of the name is ":" or "<", and the prefixed case also walks back over the prefix and requires a "<" before it. The expression `pos + 1 + alvo.size()` appears a third time in `qualificado`, where a ternary picks between the cut text and `alvo`.

If the leading character becomes part of `alvo`, the two searches become the same search. A match then covers the marker and the name, so the name ends at `pos + alvo.size()` in both modes. A `for` loop can hold the find and the advance to `pos + 1`, and a rejected candidate needs only `continue`. The `prefixado` block keeps just the walk back and its test. `temPrefixo` is no longer needed, because comparing `inicioNome` with `pos` says the same thing. I also considered splitting the function into a plain and a prefixed one, but then the code that finds the end of the start tag and cuts the content would need to be shared or repeated, which moves the duplication instead of removing it.

`qualificado` loses its ternary as well. Without a prefix, `inicioNome` is `pos + 1`, so the substring is exactly the folded name that `alvo` used to hold. Because the loop can now end by itself, the function needs a `return false` after it. That takes over from the two npos returns. FimDeNome now runs before the walk back instead of after it, but both only read the text, so the order cannot change which candidates are accepted.

Take `<a:nfeResultMsg>ok</a:nfeResultMsg>` with `prefixado` true. Today the colon is found at 2, `inicioNome` goes back to 1, the end of the name is checked at 2 + 1 + 12 = 15, and `qualificado` takes 14 characters. With the marker inside `alvo`, its size is 13, the check is still at 2 + 13 = 15, and the substring still has 14 characters, so the content is "ok" both ways. For `<nfeResultMsg2>x</nfeResultMsg2><nfeResultMsg>y</nfeResultMsg>` without a prefix, the match at 0 is rejected in both versions because a "2" follows the name. The search resumes at 1, finds the second element at 32 and gives "y".

ConsultaReciboLote and TNFeConsultaCadastro pass several result names to ExtrairRetWS, which probably relies on this search, so the function's signature and its true or false answers must not move. Tests should pin down the two inputs above. They should also cover a prefixed search over a text where the name first appears as an `xmlns:` attribute, which must be skipped, and a text without the name, which must give false.

@@ -53,37 +53,24 @@
 // once for all the names looked for.
 bool ConteudoDoElemento(std::string_view texto, const std::string& minusculo, std::string_view nome,
                         bool prefixado, std::string& conteudo) {
-  const std::string alvo = MinusculasAscii(nome);
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t inicioNome;
+  // The character before the name is part of the text searched for, so a match ends with the name.
+  const std::string alvo = (prefixado ? ":" : "<") + MinusculasAscii(nome);
+  for (std::size_t pos = minusculo.find(alvo); pos != std::string::npos;
+       pos = minusculo.find(alvo, pos + 1)) {
+    if (!FimDeNome(minusculo, pos + alvo.size())) continue;
+    std::size_t inicioNome = pos + 1;
     if (prefixado) {
-      pos = minusculo.find(":" + alvo, pos);
-      if (pos == std::string::npos) return false;
       inicioNome = pos;
       // Back over the prefix to the "<" that opens the tag.
       while (inicioNome > 0 && CaractereDeNome(minusculo[inicioNome - 1])) --inicioNome;
-      const bool temPrefixo = inicioNome < pos;
       // Rejects closing tags, where "/" stands before the prefix, and attributes such as
       // xmlns:nome, where a space does; the search goes on one character further.
-      if (!temPrefixo || inicioNome == 0 || minusculo[inicioNome - 1] != '<' ||
-          !FimDeNome(minusculo, pos + 1 + alvo.size())) {
-        ++pos;
-        continue;
-      }
-    } else {
-      pos = minusculo.find("<" + alvo, pos);
-      if (pos == std::string::npos) return false;
-      inicioNome = pos + 1;
-      if (!FimDeNome(minusculo, pos + 1 + alvo.size())) {
-        ++pos;
-        continue;
-      }
+      if (inicioNome == pos || inicioNome == 0 || minusculo[inicioNome - 1] != '<') continue;
     }
     // In "<a:nfeResultMsg>" the colon is at 2 and the prefix starts at 1, so this takes 14
     // characters, "a:nferesultmsg", and the closing tag must carry the same prefix.
-    const std::string qualificado =
-        prefixado ? minusculo.substr(inicioNome, pos + 1 + alvo.size() - inicioNome) : alvo;
+    // Without a prefix this is the folded name alone.
+    const std::string qualificado = minusculo.substr(inicioNome, pos + alvo.size() - inicioNome);
     const std::size_t fimInicio = minusculo.find('>', inicioNome);
     if (fimInicio == std::string::npos) return false;
     // A self-closing element counts as found, with empty content.
@@ -98,6 +85,7 @@
     conteudo = std::string(texto.substr(fimInicio + 1, fim - fimInicio - 1));
     return true;
   }
+  return false;
 }
 
 // Tells an encoded answer from a plain one: "TWE=" passes, while XML fails at its first "<". Empty
